Turning speech or interface sounds on or off only changes the option bit. The group keeps its old volume until someone sets that category's volume again, so the switch and what the player hears can disagree. Toggling ambience, speech or interface sounds should bring that category's group in line at once, using the level last set for it. A level set while there is no sound system should also take effect when one is supplied. Before any level is set, a toggle should leave the group alone. Supplying a new switch state should discard earlier levels.

The three toggles all go through Flip, which XORs one bit into the caller's option word and stops there. The comment at the top says so openly: for speech and interface sounds the group's volume follows at the next matching Set...Volume call. The switch and the audible result are therefore two separate steps, and the second one depends on the caller remembering it.

The cause is that this code does not know which level to apply. SetCategoryVolume receives level as a parameter, turns it into a volume, sends it to the group and forgets it. When ToggleSpeech runs later, the bit is known and the group index is known, but the level is gone. Nothing short of a new call from outside can repair the volume.

A concrete case shows the effect. Suppose the speech switch is on and SetSpeechVolume(80) runs with a sound system and a valid speech group. The group gets 0.8. ToggleSpeech then clears kSoundOptionSpeech, and under the present lines the group stays at 0.8, so speech remains audible although it is switched off. With the level kept, the same toggle sends 0 to the group, and a second toggle sends 0.8 again.

The opposite direction is just as wrong today. If the switch is off when SetSpeechVolume(80) runs, the group gets 0. Switching speech on afterwards sets the bit, but the group stays silent until somebody sets the volume once more. A kept level of 80 lets the toggle raise the group to 0.8 by itself.

There is a second loss with the same cause. SetCategoryVolume returns when g_sound is null, so a level passed at that moment vanishes. SetUIVolume(50) followed by SetSoundSystem leaves the interface group at whatever volume it had. Once the level is kept, SetSoundSystem can send 0.5 to that group if the switch is on, or 0 if it is off.

So I want each category to carry its own level next to its bit and group. The VolumeSetter constants already hold the bit, the group pointer and the movie flag, so they are the natural home for it. They can no longer be constexpr, because the level changes at run time, and a name that says setter no longer fits an object that the toggles use too. I rename the type to VolumeCategory and make the three objects ordinary globals beside g_state and g_sound.

The alternative is to let the toggles take a level, or to have every caller follow a toggle with a volume call. The first changes the declared signatures, which other code depends on. The second is the present arrangement for ambience, where the options code calls SetAmbianceVolume after ToggleAmbiance, and it leaves the correctness of each switch to each call site. Keeping the level here solves it once for all three categories.

I split the work into applying and setting. ApplyCategoryVolume computes the volume from the kept level and the current bit and sends it to the group. SetCategoryVolume stores the level and then applies it. The movie volume refresh stays in SetCategoryVolume and still comes first, because it belongs to the explicit ambience volume call. A toggle does not trigger it, so a caller that toggles ambience and then sets its volume gets one refresh, as it does now. That caller also sends the group volume twice, with the same value if the level is the same, which is harmless.

A level needs a way to be absent. Zero is a legitimate level, and since the level is not clamped, a negative number is not a safe marker either. I therefore use a separate hasLevel flag. While it is false, ApplyCategoryVolume returns before it asks the sound system anything, so a toggle that precedes the first volume call leaves the group's volume alone, exactly as today. I prefer that to inventing a default such as 100, which could make a category louder than the user's settings allow.

The level must not outlive the state it was set under. SetSoundSwitchState replaces the option word and the group indices, and a level given for the previous record says nothing about the new one. Applying it to a new group index would be a guess. I clear hasLevel for all three categories there, so the next Set...Volume call starts afresh. This also means that the order matters: a level set before the record is supplied is discarded, but with the default group index of -1 such a call reaches no group today either.

The null cases need some care. Without an option word, Flip does nothing, and the toggle should then leave the volume alone as well, because no switch has changed. ToggleCategory returns early in that case. With a null sound system the toggle still flips the bit, and the application stops at the g_sound check. SetSoundSystem(nullptr) passes through the same check, so it needs no branch of its own, and the levels survive until a real system arrives.

In ToggleAmbiance the position of the call matters, because the function returns early when there are no loops. The group volume has nothing to do with the loop record, so it has to be applied before that return. Putting it in place of the present Flip call does this, and the bit is still flipped before the rest of the function looks at it.

One limit remains. If the sound system exists but its group list does not, ChannelGroupCount returns -1 and the index test fails, so nothing is sent at that moment. The level is still kept, and a later toggle or volume call applies it. Retrying from a per-frame function would cover more, but it would mix group volumes into unrelated work, so I leave that out. The comments about the toggles and about the group index also need new wording, because their present text would become false or misleading.

Tests should use a fake sound system that records SetChannelGroupVolume calls. They should pin down that SetSpeechVolume(80) followed by two toggles gives 0.8, 0 and 0.8, and that the same pattern holds for interface sounds and for ambience with a null loops pointer. They should also check that SetUIVolume(50) without a system reaches the group once SetSoundSystem supplies one. Finally, a toggle with no level set, and a toggle after a fresh SetSoundSwitchState, should flip the bit and send no group volume.

@@ -4,33 +4,39 @@
 namespace {
 
 // Applies the sound options to the running sound system. The state is a record of pointers into
-// data owned elsewhere, so a toggle changes the caller's option word directly. Toggling speech or
-// interface sounds flips a bit and nothing more; the group's volume follows at the next matching
-// Set...Volume call. Without a sound system the switches, handles and cached volumes are still
-// updated.
+// data owned elsewhere, so a toggle changes the caller's option word directly. Each category keeps
+// the level of its last Set...Volume call, and a toggle applies that level to the category's group
+// at once; before the first such call a toggle leaves the group alone. Without a sound system the
+// switches, handles, cached volumes and levels are still updated, and the kept levels are applied
+// when a sound system is set.
 SoundSwitchState g_state;
 SoundSystem* g_sound = nullptr;
 
-// One family of volume setters: they differ in the switch bit, the group and whether the movie volume is
-// refreshed first.
-struct VolumeSetter {
+// One sound category with a switch and a volume: its switch bit, its group, whether setting its
+// volume refreshes the movie volume first, and the level last asked for.
+struct VolumeCategory {
     uint32_t bit;
-    // A pointer to member, resolved against g_state at each call, so a group index changed by
-    // SetSoundSwitchState takes effect at once.
+    // A pointer to member, resolved against g_state whenever a volume is applied, so the group
+    // index always comes from the current record.
     int SoundSwitchState::*group;
     bool refreshMovieFirst;
+    bool hasLevel;  // false until a Set...Volume call is made under the current record
+    int level;      // as passed by the caller; meaningful only while hasLevel is true
 };
-constexpr VolumeSetter kAmbianceVolume{kSoundOptionAmbiance, &SoundSwitchState::ambienceGroup, true};
-constexpr VolumeSetter kSpeechVolume{kSoundOptionSpeech, &SoundSwitchState::speechGroup, false};
-constexpr VolumeSetter kUIVolume{kSoundOptionUISounds, &SoundSwitchState::uiGroup, false};
+VolumeCategory g_ambiance{kSoundOptionAmbiance, &SoundSwitchState::ambienceGroup, true, false, 0};
+VolumeCategory g_speech{kSoundOptionSpeech, &SoundSwitchState::speechGroup, false, false, 0};
+VolumeCategory g_uiSounds{kSoundOptionUISounds, &SoundSwitchState::uiGroup, false, false, 0};
+VolumeCategory* const kCategories[] = {&g_ambiance, &g_speech, &g_uiSounds};
 
-void SetCategoryVolume(const VolumeSetter& setter, int level) {
-    if (setter.refreshMovieFirst && g_state.refreshMovieVolume)
-        g_state.refreshMovieVolume();
-    bool on = g_state.soundOptions && (*g_state.soundOptions & setter.bit);
+// Sends the kept level to the category's group, or 0 while its switch is off. Without a kept level
+// the group's volume is not ours to choose, so it stays as it is.
+void ApplyCategoryVolume(const VolumeCategory& category) {
+    if (!category.hasLevel)
+        return;
+    bool on = g_state.soundOptions && (*g_state.soundOptions & category.bit);
     // Level 80 gives 0.8 with the switch on and 0 with it off. The level is not clamped here.
-    float volume = on ? float(level * 0.01) : 0.0f;
-    int index = g_state.*setter.group;
+    float volume = on ? float(category.level * 0.01) : 0.0f;
+    int index = g_state.*category.group;
     if (!g_sound)
         return;
     int count = g_sound->ChannelGroupCount();
@@ -39,9 +45,22 @@
         g_sound->SetChannelGroupVolume(index, volume);
 }
 
-void Flip(uint32_t bit) {
-    if (g_state.soundOptions)
-        *g_state.soundOptions ^= bit;
+// The level is kept even when it cannot be applied now, so a later toggle or sound system finds it.
+void SetCategoryVolume(VolumeCategory& category, int level) {
+    if (category.refreshMovieFirst && g_state.refreshMovieVolume)
+        g_state.refreshMovieVolume();
+    category.level = level;
+    category.hasLevel = true;
+    ApplyCategoryVolume(category);
+}
+
+// Flips the switch and brings the group's volume in line with it. Without an option word no switch
+// changes, so the group is left alone as well.
+void ToggleCategory(const VolumeCategory& category) {
+    if (!g_state.soundOptions)
+        return;
+    *g_state.soundOptions ^= category.bit;
+    ApplyCategoryVolume(category);
 }
 
 // Handles are zeroed even without a sound system, so no stale handle stays in the record.
@@ -56,17 +75,24 @@
 }  // namespace
 
 // The record is copied but its pointers are not followed, so what they point to must outlive its
-// use here.
+// use here. Levels set under the previous record say nothing about the new one and are forgotten.
 void SetSoundSwitchState(const SoundSwitchState& state) {
     g_state = state;
+    for (VolumeCategory* category : kCategories)
+        category->hasLevel = false;
 }
 
+// A new system knows none of the levels set so far, so the kept ones are applied to it. With null
+// they stay kept for the next system.
 void SetSoundSystem(SoundSystem* system) {
     g_sound = system;
+    for (const VolumeCategory* category : kCategories)
+        ApplyCategoryVolume(*category);
 }
 
 void ToggleAmbiance() {
-    Flip(kSoundOptionAmbiance);
+    // The group's volume does not depend on the loops, so it is applied even when there are none.
+    ToggleCategory(g_ambiance);
     AmbientLoops* loops = g_state.loops;
     if (!loops)
         return;
@@ -87,23 +113,23 @@
 }
 
 void ToggleSpeech() {
-    Flip(kSoundOptionSpeech);
+    ToggleCategory(g_speech);
 }
 
 void ToggleUISounds() {
-    Flip(kSoundOptionUISounds);
+    ToggleCategory(g_uiSounds);
 }
 
 void SetAmbianceVolume(int level) {
-    SetCategoryVolume(kAmbianceVolume, level);
+    SetCategoryVolume(g_ambiance, level);
 }
 
 void SetSpeechVolume(int level) {
-    SetCategoryVolume(kSpeechVolume, level);
+    SetCategoryVolume(g_speech, level);
 }
 
 void SetUIVolume(int level) {
-    SetCategoryVolume(kUIVolume, level);
+    SetCategoryVolume(g_uiSounds, level);
 }
 
 void UpdateAmbientLoopVolumes(float current, float incoming, float third) {
